When a font file is in a format we cannot read, the error says only "not a TrueType or OpenType font". That leaves whoever supplied the file guessing. WOFF, WOFF2, font collection, PostScript and binary Type 1 files are easy to mistake for usable fonts. The error should say which of these the file is and what to do with it. Such files must still be refused.

`FontCheck::Check` reads the first four bytes into `version` and accepts three values: 0x00010000, `true` and `OTTO`. Any other value gets the same message, "not a TrueType or OpenType font", whether the file is random data or a font in a packaging we do not read. The bytes that tell these cases apart are already in `version`, but the message drops that information. `Font.cpp` passes its own error string to `Check` and returns null on failure, so this text is probably all that a person gets to see.

I want to keep the refusal as it is and only make its wording more precise. Unpacking WOFF or choosing a font from a collection would be a much larger job: the first needs decompression and the second needs a way to say which font is meant. Neither belongs in a function that validates bytes in place. A small helper that maps the signature to a phrase is enough, and it sits well beside the other local helpers. It returns a null pointer for a signature it does not know, so the general message still stands alone in that case.

Four of the formats have a fixed four-byte signature, so a `switch` on `version` suits them. A binary Type 1 file differs, because its first two bytes are 0x80 and 0x01 and the next ones belong to a segment length that varies from file to file. For that one I compare only the upper 16 bits of `version`. None of these signatures equals an accepted value, and the helper is called only after the version test has failed, so fonts that pass today are unaffected.

Take a file of at least 12 bytes that starts with 77 4F 46 32, which spells `wOF2`. At present it yields "not a TrueType or OpenType font". With the change it yields "not a TrueType or OpenType font but a WOFF2 file, which has to be unpacked first". A file of the same size that starts with four zero bytes gives `version` 0, matches nothing in the helper and keeps exactly today's text. I keep the old sentence as the start of the longer one, so code that looks for that phrase still finds it. Only an exact comparison made on one of the five recognised formats would notice the difference.

The length test comes first and stays first, so a file under 12 bytes is still reported as too short even if it begins with a known signature. Tests should use 12-byte buffers, one for each of the five signatures, and expect `Check` to return false with the matching phrase. The Type 1 case should be tried with two different length bytes after 0x80 0x01. One more buffer with an unknown signature should pin the unchanged message, and an 11-byte buffer starting with `wOFF` should still get the message about the file being too short.

@@ -31,6 +31,22 @@
 // round to a passing sum.
 bool Fits(Bytes b, std::uint64_t at, std::uint64_t size) {
     return at <= b.size() && size <= b.size() - at;
+}
+
+/// What a file refused for its first four bytes turns out to be, worded to follow "but" in the
+/// error; null when they are the mark of no format known here.
+const char* ForeignFormat(std::uint32_t version) {
+    switch (version) {
+        case 0x774F4646 /*wOFF*/: return "a WOFF file, which has to be unpacked first";
+        case 0x774F4632 /*wOF2*/: return "a WOFF2 file, which has to be unpacked first";
+        case 0x74746366 /*ttcf*/: return "a font collection, from which one font has to be extracted first";
+        case 0x25215053 /*%!PS*/: return "a PostScript file, which has to be converted first";
+        default: break;
+    }
+    // A binary Type 1 font opens with the segment marker 0x80 and the segment type 1. The bytes
+    // after them hold the segment's length, which differs from file to file.
+    if (version >> 16 == 0x8001) return "a binary Type 1 font, which has to be converted first";
+    return nullptr;
 }
 
 /// One character-map subtable, as the rasteriser reads it to find a glyph.
@@ -277,8 +293,13 @@
     layout = Layout{};
     if (b.size() < 12) return error = "the file is too short for a font", false;
     const std::uint32_t version = U32(b, 0);
-    if (version != 0x00010000 && version != 0x74727565 /*true*/ && version != 0x4F54544F /*OTTO*/)
-        return error = "not a TrueType or OpenType font", false;
+    if (version != 0x00010000 && version != 0x74727565 /*true*/ && version != 0x4F54544F /*OTTO*/) {
+        error = "not a TrueType or OpenType font";
+        // Names the format where it is recognised, so that whoever supplied the file knows what
+        // to do with it.
+        if (const char* format = ForeignFormat(version)) error += std::string(" but ") + format;
+        return false;
+    }
     const std::uint32_t tables = U16(b, 4);
     if (tables == 0 || !Fits(b, 12, 16ull * tables)) return error = "the table directory runs past the file", false;
     for (std::uint32_t i = 0; i < tables; ++i) {
